Saving to a file whose name is close to the longest the file system allows fails, although the name itself is legal. A 250-byte name can never be saved, and a 241-byte name fails on most attempts but not all, because the hidden temporary's name is longer than the target's. Such a save should succeed whenever the folder accepts the target name. Leftovers of interrupted saves under these names should still be cleaned up, both when cleaning by the file's path and when the file stands in the folder being cleaned. Names that already fit must keep their present temporary names.

The `StagedFile` constructor builds its temporary name as a dot, the full target name, another dot and a random 64-bit number in base 36. That number takes up to thirteen characters, so the temporary can be fifteen bytes longer than the target. On Linux the usual limit for one path component is 255 bytes, which means that a target name above 240 bytes may have no valid temporary beside it. The target itself is perfectly legal up to 255 bytes.

The failure is quiet. `openat` refuses the long temporary name with an error that is not `EEXIST`, so the loop breaks on its first attempt. `temporary_` is then cleared and the constructor returns before anything has been written. A caller sees only a failed write, with nothing to suggest that the name is the cause. 240 bytes is also less than it sounds: a title in a script that needs two or three bytes per character in UTF-8 reaches it in about 120 or 80 characters.

Two inputs show the present behaviour. With a name of 250 letters `a` and a thirteen-character tag, the temporary has 1 + 250 + 1 + 13 = 265 bytes and cannot be created. Even a one-character tag would give 253 bytes, but a random 64-bit number is practically never that small. With a name of 241 bytes the result depends on chance: a twelve-character tag gives exactly 255 bytes and works, while a thirteen-character tag gives 256 and fails. Since 36 to the twelfth power is about a quarter of the 64-bit range, roughly three attempts in four fail.

A shorter random tag is the first alternative that comes to mind, but it only moves the boundary. A target of 255 bytes leaves no room even for the two dots. Retrying the loop on a too-long name would be worse, because it would hide the 241-byte case and do nothing for the 250-byte one. The part that has to give way is therefore the copy of the target's name inside the temporary, not the tag.

Dropping the target's name from every temporary would also solve the length problem, but the cleanup relies on it. `removeStaleTemporaries` cuts the middle part out of the hidden name and asks `ownName` whether it belongs to the caller. Names that fit therefore have to keep exactly the temporaries they have now. I shorten only when the name plus two dots and the longest tag exceeds the limit, and I decide that against thirteen characters rather than the actual tag, so that one target always gives one middle part.

The shortened form is the beginning of the name followed by a tilde and a 64-bit hash of the whole name in base 36. A bare prefix is not enough, because two long names that differ only at the end would share it, and cleaning up after one would remove the leftovers of the other. The hash has to come out the same in a later process, since leftovers are found long after their writer has died. Qt's `qHash` may be seeded per process, so a small FNV-1a loop is the safer choice. It guards against accidental overlap and nothing more.

For the 250-letter name under a 255-byte limit, the room for the middle part is 240 bytes. A thirteen-character hash with its tilde takes 14 of them, so 226 letters remain and the middle part is exactly 240 bytes. With a thirteen-character tag the temporary has 255 bytes and can be created, and the rename to the full 250-byte name then goes ahead as for any other file. The 241-byte name gets the same treatment and no longer depends on the tag drawn.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. Take 125 letters `ä`, which are 250 bytes. If the hash has only twelve characters, the cut would land at byte 227, in the middle of a letter, and it moves back to 226. If a name consisted of nothing but continuation bytes, only the tilde and the hash would remain, which is still a usable middle part.

The limit should come from the folder and not from a fixed 255, because stacked or encrypting file systems can allow fewer bytes. `fpathconf` with `_PC_NAME_MAX` answers that for an open descriptor. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger byte figure than it accepts for plain ASCII. When the call gives no answer I use `NAME_MAX`. If the limit is so small that the hash mark leaves no room for any of the name, the full name stays and the attempt ends as it does today.

A name that is too long for the file system itself must not start to look writable. The constructor examines the target with `fstatat` first and returns unless the error is `ENOENT`. An over-long target gives a different error, so it is still turned away before a temporary name is even computed.

Cleanup by path is the simpler half. The function knows the full name, so it can compute the shortened form itself and accept either one. Accepting the full name as well still matters, because a 241-byte name with a short tag can have left an unshortened temporary behind. This also covers an interrupted first save, where no target file exists yet.

Cleanup with a caller's `ownName` is harder, because a hash cannot be turned back into a name. The store uses this form with its own predicate for the data folder, and that predicate probably does not recognise a shortened name. The folder listing can supply the link: for each entry that is too long for a full temporary and that `ownName` accepts, I remember its shortened form. Directory order is arbitrary, so a temporary that `ownName` rejects is set aside and compared after the listing ends. If the target was never created, its shortened leftover stays until a file of that name exists or its path is cleaned.

The safety conditions around removal stay as they are. Both routes go through the same check: the entry must be a regular file, examined without following a link, and last changed before the age threshold. A temporary that `ownName` accepts directly is still handled during the listing, and for names that fit, the path form compares the same string as before. The hidden shape of dot, name, dot and tag also holds for shortened temporaries, so the tag check needs no new rule.

Tests should save names of 240, 241, 250 and 255 bytes, both new and replaced, then check the content and that no hidden file remains. The 241-byte case deserves several repetitions, because today it can pass by luck. A multi-byte name belongs there too. For cleanup, a test can hold a `StagedFile` for a long name, copy its temporary under a second tag, set an old modification time and check that the copy goes away by path without the target and by predicate with it. Another long name with the same beginning must keep its own leftover.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,12 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quintor {
 
@@ -72,11 +75,49 @@
     return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
 }
 
+// The most characters a 64-bit number takes in base 36.
+constexpr int maxTagLength = 13;
+
 // TAG of a temporary name: one to thirteen of the characters 0-9 and a-z (a 64-bit number in
 // base 36).
 bool isTemporaryTag(std::string_view tag) {
-    return !tag.empty() && tag.size() <= 13 &&
+    return !tag.empty() && tag.size() <= std::size_t{maxTagLength} &&
            tag.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The longest name in bytes that the open folder `dir` takes. A file system that counts
+// characters may report more than NAME_MAX bytes; NAME_MAX is then the safe figure.
+qsizetype nameLimit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(std::min(limit, long{NAME_MAX})) : NAME_MAX;
+}
+
+// FNV-1a over the bytes of a name: the same in every process, so that a later one recognises
+// what an interrupted one left behind.
+quint64 nameHash(const QByteArray& name) {
+    quint64 hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// NAME of the temporaries ".NAME.TAG" of the file `name`: the name itself where the longest
+// TAG still fits into `limit` bytes, otherwise its beginning, a '~' and the hash of all of it.
+QByteArray temporaryStem(const QByteArray& name, qsizetype limit) {
+    const qsizetype room = limit - 2 - maxTagLength;  // two dots and the tag
+    if (name.size() <= room) return name;
+    const QByteArray mark = '~' + QByteArray::number(nameHash(name), 36);
+    qsizetype keep = room - mark.size();
+    if (keep <= 0) return name;  // no room for a shortened name either
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<std::uint8_t>(name.at(keep)) & 0xC0) == 0x80) --keep;
+    return name.left(keep) + mark;
 }
 
 }  // namespace
@@ -178,11 +219,13 @@
     struct stat old {};
     const bool exists = ::fstatat(dir, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT) return;
-    // The temporary file lies beside the target, hidden, under a name no one else uses.
+    // The temporary file lies beside the target, hidden, under a name no one else uses. A
+    // target name that leaves no room for the dots and the tag is shortened in it.
+    const QByteArray stem = temporaryStem(name, nameLimit(dir));
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         const quint64 tag = QRandomGenerator::system()->generate64();
-        temporary_ = '.' + name + '.' + QByteArray::number(tag, 36);
+        temporary_ = '.' + stem + '.' + QByteArray::number(tag, 36);
         fd = ::openat(dir, temporary_.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -280,28 +323,51 @@
         return;
     }
     const std::time_t before = std::time(nullptr) - minAgeSeconds;
+    const auto removeIfStale = [&](const char* temporary) {
+        struct stat st {};
+        if (::fstatat(folder.descriptor(), temporary, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_mtime >= before)
+            return;
+        ::unlinkat(folder.descriptor(), temporary, 0);
+    };
+    // A shortened NAME cannot be turned back into the name `ownName` knows. It is compared
+    // with the shortened names of the caller's files in the folder, once all have been seen.
+    const qsizetype limit = nameLimit(folder.descriptor());
+    std::vector<QByteArray> ownStems;
+    std::vector<QByteArray> undecided;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name(entry->d_name);
+        const QByteArray full(entry->d_name);
+        const QByteArray shortened = temporaryStem(full, limit);
+        if (shortened != full && ownName(name)) ownStems.push_back(shortened);
         const std::size_t dot = name.rfind('.');
         if (name.size() < 2 || name[0] != '.' || dot == 0 || dot == std::string_view::npos ||
-            !isTemporaryTag(name.substr(dot + 1)) || !ownName(name.substr(1, dot - 1)))
+            !isTemporaryTag(name.substr(dot + 1)))
             continue;
-        struct stat st {};
-        if (::fstatat(folder.descriptor(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_mtime >= before)
-            continue;
-        ::unlinkat(folder.descriptor(), entry->d_name, 0);
+        if (ownName(name.substr(1, dot - 1)))
+            removeIfStale(entry->d_name);
+        else
+            undecided.push_back(full);
     }
     ::closedir(entries);
+    for (const QByteArray& temporary : undecided) {
+        const QByteArray stem = temporary.mid(1, temporary.lastIndexOf('.') - 1);
+        if (std::find(ownStems.begin(), ownStems.end(), stem) != ownStems.end())
+            removeIfStale(temporary.constData());
+    }
 }
 
 void removeStaleTemporaries(const QString& path, int minAgeSeconds) {
     if (path.isEmpty()) return;
+    const Folder folder(folderOfPath(path));
     const QByteArray own = nameInFolder(path);
-    const std::string_view ownView(own.constData(), static_cast<std::size_t>(own.size()));
-    removeStaleTemporaries(
-        Folder(folderOfPath(path)), [&](std::string_view name) { return name == ownView; },
-        minAgeSeconds);
+    // The shortened name is accepted too: after an interrupted first write there is no file
+    // in the folder that it could be compared with.
+    const QByteArray stem = temporaryStem(own, nameLimit(folder.descriptor()));
+    const auto ownName = [&](std::string_view name) {
+        return name == viewOf(own) || name == viewOf(stem);
+    };
+    removeStaleTemporaries(folder, ownName, minAgeSeconds);
 }
 
 // ---- FileLock ----
